The level meter's bar fall, peak hold and peak fall can all be set, but the meter's behaviour is tested only at the defaults of 3, 10 and 1. A meter that ignored a new value and kept using the default would pass. We want tests that show each setting changing how bars and peak markers move, with one and two channels, after a resize and after a hide, and that peaks can be switched on again. The picture should be checked along with the numbers. The opening comment also misstates when a bar drops and how long a peak holds.

The test of bars and peaks is a table of single updates. Each row gives a level and the bar, peak and peak age expected after it. The table is good, but it runs on a meter whose constructor in the fixture sets only size and foreground colour. So every row assumes a bar fall of 3, a peak hold of 10 and a peak fall of 1. The numbers in the table follow from those defaults and say nothing about what a different setting does.

That matters because TLevelMeter offers SetBarFall, SetPeakHold and SetPeakFall as public setters. If SetLevels used a literal 3 in place of the stored bar fall, the row that takes a bar from 50 to 47 would still pass. The same holds for a literal 10 as the hold. I want tests that fail in those cases, so the same kind of table has to run with other values.

The table is already the right form for this, but its row type is local to one test and its loop is written out there. Copying both into several tests would repeat the same checks many times. I therefore move the row type to namespace scope as TStep and put the loop in the fixture as RunSteps. The existing rows stay exactly as they are, and only the type of the variable that holds them changes, to an initializer list that RunSteps can take.

A parameterized test is the other obvious choice. I decide against it because the most useful cases change a setting partway through a run, while a bar is falling or a peak has some age. With RunSteps, a test sets a value, runs some rows, sets another value and runs more rows on the same meter. A parameter per run would need a setting change encoded in the row, which makes every row harder to read.

While the loop is in one place, it can also check the picture. At present it compares only Bars, Peaks and PeakAge, so a marker drawn in the wrong column during a fall goes unnoticed in that test. With one channel, a bar fills the columns from 1 up to but not including its length, and the marker takes the two columns just below the peak. RunSteps builds that picture from the row's expected bar and peak, not from the meter's own values, so it stays an independent expectation.

The picture needs care at the left edge. A peak of 1 puts the marker's first column at -1, and Picture would then call setPixel outside the image. RunSteps clamps the marker's first column to 0, which needs std::max and therefore the algorithm header. A bar of 0 needs no special handling, because its range from column 1 to column 0 is empty. The iterator header was there for std::size in the old loop, so it goes along with that loop.

For the bar fall, I start at 50 with a fall of 1 and expect 49 and 48, where a fixed 3 would give 47 and 44. Then I set the fall to 20 without resetting the meter, and expect 28, 8 and 0. The last of these matters because 8 minus 20 is negative, and the bar must stop at 0. A fall of 0 is the other extreme: a bar raised to 30 stays there through levels of 0 and 20, and a level of 31 still raises it.

The peak hold needs exact counting. In the default table the peak is still 50 at age 11 and becomes 49 at age 12, so a hold of 10 shows the peak for eleven updates. With a hold of 3, a peak of 40 therefore stays through age 4 and is 39 at age 5. With a hold of 0 it is shown once and is 39 at age 2. These two runs catch an off-by-one error as well as an ignored setting.

I also change the hold while the peak is falling. PeakAge is documented as the number of updates since the peak was set, and it keeps counting past the hold, so the comparison is made against the current setting. After the run with a hold of 0 leaves the peak at 38 and age 3, raising the hold to 20 should keep it at 38. Lowering the hold to 1 should let it drop to 37 on the next update.

For the peak fall, I use a hold of 1 and a fall of 5, so a peak of 100 goes to 95, 90, 85 and 80. I also raise the bar fall to 8, so that the bar always stays below the falling marker. What happens when a marker drops past its own bar, or would go below 0, is not settled by the existing rows. I leave those two cases out and do not pin behaviour that I would be guessing at. A level of 70 under the falling peak does not catch it, a level of 90 does, and a fall of 0 leaves the marker in place at 85.

One channel cannot show that the settings apply to the second bar, or that each channel has its own peak age. A two-channel test starts at 100 and 50 with a bar fall of 7, a hold of 1 and a peak fall of 4. After three silent updates the bars are 79 and 29 and the peaks are 92 and 42. A right level of 60 then resets only the right age to 1, while the left peak goes on to 88 at age 5. Both pictures are written out as rectangles, in the same way as the other two-channel picture tests.

Three existing tests are natural places for the remaining cases. In the hidden-meter test, a bar fall set to 10 while the meter is hidden must leave the bar at 280 and then take it to 270 on the first visible update. After a resize the bars start again, but the settings should remain, so I run a short table there with values set beforehand. In the test without peaks, switching them on again must let the next level set a peak of 283 with age 1 and draw its marker. A small test of the getters also confirms that setting one value does not change another.

The opening comment needs correcting too, since it contradicts the table. It says that a bar drops unless the new level is at least as long, yet a second level of 50 takes a bar of 50 down to 47. Only a longer level raises the bar. It also says that a peak holds for PeakHold updates, while the rows show one more than that, which agrees with the class's own description. Anyone writing new rows from that comment would get both numbers wrong.

For failures, RunSteps puts the step number and the row's note in a SCOPED_TRACE, so they appear with every check, including the picture comparison, without being repeated on each line. Nothing in the meter has to change for any of this. The expected values follow from the rules that the default table already establishes, with the setting's value put in place of the default.

@@ -1,8 +1,9 @@
 /*
  * Tests TLevelMeter: its defaults, how ColorOf reads colours, and how each SetLevels call updates
  * the bars, peak markers and peak ages and redraws the Picture image. A bar is the level times the
- * width over 128, rounded down; it drops by BarFall each update unless the new level is at least
- * as long; a peak holds for PeakHold updates and then falls by PeakFall. Expected pictures are
+ * width over 128, rounded down; it drops by BarFall each update unless the new level is longer
+ * than the bar; a peak holds for PeakHold + 1 updates and then falls by PeakFall each update. These
+ * settings are tested at their defaults and at other values. Expected pictures are
  * built with Picture from cell rectangles and compared with SamePixels. The fixture sizes and
  * shows the meter first, since a hidden meter ignores updates.
  */
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <sstream>
 
 namespace orvella {
@@ -86,6 +87,23 @@
     EXPECT_TRUE(SamePixels(meter.Picture(), Picture(127, 38, BlackPixel, BlackPixel, {})));
 }
 
+// Setting one of the peak and bar settings leaves the others as they were.
+TEST(VUMeterDefaultsTest, EachSettingKeepsItsOwnValue) {
+    TLevelMeter meter;
+    meter.SetPeakHold(4);
+    EXPECT_EQ(meter.PeakHold(), 4);
+    EXPECT_EQ(meter.PeakFall(), 1);
+    EXPECT_EQ(meter.BarFall(), 3);
+    EXPECT_TRUE(meter.ShowPeaks());
+    meter.SetPeakFall(2);
+    meter.SetBarFall(7);
+    meter.SetShowPeaks(false);
+    EXPECT_EQ(meter.PeakHold(), 4);
+    EXPECT_EQ(meter.PeakFall(), 2);
+    EXPECT_EQ(meter.BarFall(), 7);
+    EXPECT_FALSE(meter.ShowPeaks());
+}
+
 // ColorOf takes red from the low byte, green from the next and blue from the third; 0x7F123456
 // gives red 0x56, green 0x34, blue 0x12.
 TEST(VUMeterDefaultsTest, ColoursHaveRedInTheLowByte) {
@@ -102,6 +120,14 @@
         EXPECT_EQ(TLevelMeter::ColorOf(c.Value), c.Colour) << c.Value;
 }
 
+// One update of the left channel and what the meter holds after it. Bar and Peak are in pixels,
+// which equal levels on a 128-pixel meter; Age is the PeakAge read after the update.
+struct TStep {
+    int16_t Level;
+    int32_t Bar, Peak, Age;
+    const char* Note = "";
+};
+
 // The main window's meter: 283 x 21, black on green, shown.
 class VUMeterTest : public testing::Test {
 protected:
@@ -115,6 +141,25 @@
     void Update(int16_t left, int16_t right, uint8_t channels, int times = 1) {
         for (int i = 0; i < times; ++i)
             Meter.SetLevels(left, right, channels);
+    }
+    // Runs the steps with one channel and checks the values and the picture after each. The
+    // expected picture comes from the step, not from the meter: the bar covers columns 1..Bar-1
+    // and the marker the two columns below Peak, as far as they lie inside the image.
+    void RunSteps(std::initializer_list<TStep> steps) {
+        const int width = Meter.width(), height = Meter.height();
+        int number = 0;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << number++ << ": " << step.Note);
+            Update(step.Level, 0, 1);
+            EXPECT_EQ(Meter.Bars()[0], step.Bar);
+            EXPECT_EQ(Meter.Peaks()[0], step.Peak);
+            EXPECT_EQ(Meter.PeakAge()[0], step.Age);
+            const QImage expected =
+                Picture(width, height, BlackPixel, GreenPixel,
+                        {{1, 1, step.Bar, height},
+                         {std::max(step.Peak - 2, 0), 1, step.Peak, height}});
+            EXPECT_TRUE(SamePixels(Meter.Picture(), expected));
+        }
     }
     TLevelMeter Meter;
 };
@@ -176,15 +221,8 @@
 }
 
 TEST_F(VUMeterTest, BarsFallAndPeaksHoldThenFall) {
-    // On a 128-pixel meter a level is its bar length. Peak age is counted after the update.
-    struct Step {
-        int16_t Level;
-        int32_t Bar, Peak, Age;
-        const char* Note = "";
-    };
-    // Bar and Peak are in pixels, which equal levels on a 128-pixel meter; Age is the PeakAge read
-    // after each update.
-    const Step steps[] = {
+    // The default settings: bar fall 3, peak hold 10, peak fall 1.
+    const std::initializer_list<TStep> steps = {
         {50, 50, 50, 1, "rise in one update"},
         {50, 47, 50, 1, "an equal level does not hold the bar: it falls 3"},
         {50, 50, 50, 1, "and jumps back; the peak was reached again"},
@@ -208,12 +246,7 @@
         {0, 37, 46, 4},
     };
     Meter.resize(128, 38);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        Meter.SetLevels(steps[i].Level, 0, 1);
-        EXPECT_EQ(Meter.Bars()[0], steps[i].Bar) << "step " << i << ": " << steps[i].Note;
-        EXPECT_EQ(Meter.Peaks()[0], steps[i].Peak) << "step " << i << ": " << steps[i].Note;
-        EXPECT_EQ(Meter.PeakAge()[0], steps[i].Age) << "step " << i << ": " << steps[i].Note;
-    }
+    RunSteps(steps);
 
     // A bar shorter than the fall drops to 0, never below.
     Meter.resize(128, 37);
@@ -227,6 +260,111 @@
     }
 }
 
+// The setting is changed while the bar is falling, and the next update uses the new value.
+TEST_F(VUMeterTest, BarFallSetsThePixelsABarDropsEachUpdate) {
+    Meter.resize(128, 38);
+    Meter.SetBarFall(1);
+    RunSteps({
+        {50, 50, 50, 1, "fall 1: the rise does not depend on it"},
+        {0, 49, 50, 2},
+        {0, 48, 50, 3},
+    });
+    Meter.SetBarFall(20);
+    RunSteps({
+        {0, 28, 50, 4, "fall 20"},
+        {0, 8, 50, 5},
+        {0, 0, 50, 6, "less than a fall is left: the bar stops at 0"},
+        {0, 0, 50, 7},
+    });
+    Meter.SetBarFall(0);
+    RunSteps({
+        {30, 30, 50, 8, "fall 0"},
+        {0, 30, 50, 9, "the bar stays"},
+        {20, 30, 50, 10},
+        {31, 31, 50, 11, "a longer level still raises it"},
+        {0, 31, 49, 12, "the peak falls all the same"},
+    });
+}
+
+// A peak is shown for PeakHold + 1 updates, so its first fall comes at age PeakHold + 2.
+TEST_F(VUMeterTest, PeakHoldSetsTheUpdatesAPeakStays) {
+    Meter.resize(128, 38);
+    Meter.SetPeakHold(3);
+    RunSteps({
+        {40, 40, 40, 1, "hold 3"},
+        {0, 37, 40, 2},
+        {0, 34, 40, 3},
+        {0, 31, 40, 4, "the fourth update showing the peak"},
+        {0, 28, 39, 5},
+        {0, 25, 38, 6},
+    });
+
+    Meter.resize(128, 37); // starts the bar and the peak from 0 again
+    Meter.SetPeakHold(0);
+    RunSteps({
+        {40, 40, 40, 1, "hold 0: shown once"},
+        {0, 37, 39, 2},
+        {0, 34, 38, 3},
+    });
+    // The age goes on counting during the fall and is compared with the hold of the moment.
+    Meter.SetPeakHold(20);
+    RunSteps({
+        {0, 31, 38, 4, "hold 20: the falling peak stops"},
+        {0, 28, 38, 5},
+    });
+    Meter.SetPeakHold(1);
+    RunSteps({{0, 25, 37, 6, "hold 1: it falls again"}});
+}
+
+// The bar falls faster than the peak here, so the marker stays above the bar.
+TEST_F(VUMeterTest, PeakFallSetsThePixelsAPeakDropsEachUpdate) {
+    Meter.resize(128, 38);
+    Meter.SetBarFall(8);
+    Meter.SetPeakHold(1);
+    Meter.SetPeakFall(5);
+    RunSteps({
+        {100, 100, 100, 1, "peak fall 5"},
+        {0, 92, 100, 2},
+        {0, 84, 95, 3},
+        {0, 76, 90, 4},
+        {0, 68, 85, 5},
+        {70, 70, 80, 6, "a level below the falling peak does not catch it"},
+        {90, 90, 90, 1, "a longer one does"},
+        {0, 82, 90, 2, "and the hold starts again"},
+        {0, 74, 85, 3},
+    });
+    Meter.SetPeakFall(0);
+    RunSteps({
+        {0, 66, 85, 4, "peak fall 0: the marker stays where it is"},
+        {0, 58, 85, 5},
+    });
+}
+
+TEST_F(VUMeterTest, SettingsApplyToBothChannelsAndEachPeakHasItsOwnAge) {
+    Meter.resize(128, 21);
+    Meter.SetBarFall(7);
+    Meter.SetPeakHold(1);
+    Meter.SetPeakFall(4);
+    Update(100, 50, 2);
+    // Three bar falls of 7; the peaks hold for the first of these updates and fall in the next two.
+    Update(0, 0, 2, 3); // bars 79 and 29, peaks 92 and 42
+    EXPECT_EQ(Meter.PeakAge()[0], 4);
+    EXPECT_EQ(Meter.PeakAge()[1], 4);
+    EXPECT_TRUE(SamePixels(
+        Meter.Picture(),
+        Picture(128, 21, BlackPixel, GreenPixel,
+                {{1, 1, 79, 10}, {90, 1, 92, 10}, {1, 11, 29, 20}, {40, 11, 42, 20}})));
+
+    // The right level sets a new peak; the left one goes on falling.
+    Update(0, 60, 2); // bars 72 and 60, peaks 88 and 60
+    EXPECT_EQ(Meter.PeakAge()[0], 5);
+    EXPECT_EQ(Meter.PeakAge()[1], 1);
+    EXPECT_TRUE(SamePixels(
+        Meter.Picture(),
+        Picture(128, 21, BlackPixel, GreenPixel,
+                {{1, 1, 72, 10}, {86, 1, 88, 10}, {1, 11, 60, 20}, {58, 11, 60, 20}})));
+}
+
 // While hidden, updates change neither the channel count, the values nor the picture.
 TEST_F(VUMeterTest, HiddenMeterChangesNothing) {
     Update(128, 64, 2);
@@ -250,6 +388,16 @@
     // 280 and 138.
     EXPECT_EQ(Meter.Bars()[0], 280);
     EXPECT_EQ(Meter.Bars()[1], 138);
+
+    // A setting made while hidden moves nothing by itself and counts from the next shown update.
+    Meter.hide();
+    Meter.SetBarFall(10);
+    Update(0, 0, 2, 5);
+    EXPECT_EQ(Meter.Bars()[0], 280);
+    Meter.show();
+    Update(0, 0, 2);
+    EXPECT_EQ(Meter.Bars()[0], 270);
+    EXPECT_EQ(Meter.Bars()[1], 128);
 }
 
 TEST_F(VUMeterTest, ResizeResetsTheBarsAndPeaksAndFitsThePicture) {
@@ -269,6 +417,13 @@
     EXPECT_TRUE(
         SamePixels(Meter.Picture(), Picture(200, 30, BlackPixel, GreenPixel,
                                             {{1, 1, 15, 15}, {13, 1, 15, 15}, {1, 16, 31, 30}})));
+
+    // The settings stay through a resize; only the bars and peaks start again.
+    Meter.SetBarFall(6);
+    Meter.SetPeakHold(0);
+    Meter.SetPeakFall(2);
+    Meter.resize(128, 30);
+    RunSteps({{60, 60, 60, 1, "after the resize"}, {0, 54, 58, 2}, {0, 48, 56, 3}});
 }
 
 TEST_F(VUMeterTest, WithoutPeaksNoMarkerIsDrawnOrKept) {
@@ -280,6 +435,10 @@
     EXPECT_EQ(Meter.PeakAge()[0], 0);
     EXPECT_TRUE(
         SamePixels(Meter.Picture(), Picture(283, 21, BlackPixel, GreenPixel, {{1, 1, 268, 21}})));
+
+    // Switched on again, the next level sets a peak and its marker is drawn.
+    Meter.SetShowPeaks(true);
+    RunSteps({{128, 283, 283, 1, "peaks on again"}, {0, 280, 283, 2}});
 }
 
 TEST_F(VUMeterTest, ClearMeterBlanksThePictureAndKeepsTheValues) {
